`CSCountDistinct` can miss a flagged point on a sphere, torus or cylinder. Such a grid stores a seam point several times, but the count reads one fixed copy, so a flag held by another copy is not counted. A pole flagged at some other column, or a seam point flagged in the last column, gives 0 although a flag is set. The command line puts this count of the locked layer into its JSON output, so the number can be too low. A seam point should count once when any of its copies is flagged. Counts for layers whose seam copies already agree must stay the same.

`CSCountDistinct` returns the number of distinct points whose flag is set in a layer. It avoids counting a seam point twice by leaving the copies out. For a sphere it reads `layer[0][0]` and `layer[0][J - 1]` for the poles, and columns 0 to I-2 for the lines between them. For a torus it leaves out column I-1 and line J-1, and for a cylinder it leaves out column I-1. A plane has no seam, so every point is read.

Leaving out the copies is right only while every copy holds the same flag as the point that is read. The function takes any `TASP256` and a const shape, so it neither checks that nor can repair it. If the flag sits on a copy alone, the point is flagged in the layer, but the count does not see it. The command line code passes `s.RP` straight to this function for its JSON, so the locked layer is a case where this matters. I have not established whether a shape can arrive there with disagreeing copies, but the function should not depend on it.

Take a 33 x 33 sphere where only `layer[5][0]` is true. Line 0 is one pole point, yet the present code looks at `layer[0][0]`, finds false, and returns 0. On a 33 x 33 cylinder with only `layer[32][5]` true, the loop stops before column 32 and also returns 0. With the new lines, the pole is tested along its whole line and column 0 is tested together with column 32, so both examples give 1.

The rule I want already exists beside this function. `selStitch` with the OR operation treats a seam point as selected when any copy is, and writes that result to all copies. The count should agree with that rule: it should return what one would get by merging the copies with OR and then counting each point once. That also gives a clear meaning to a layer whose copies disagree.

One alternative is to merge the copies first and keep the old loops. `selStitch` writes to `cs.SP`, however, while the count receives a const shape and often another layer. I would have to copy a full 257 x 257 layer on each call or drop the const, and a query should do neither. Stitching with `CSStitch` beforehand is no help either, because it copies column 0 over column I-1 and would erase a flag that sits only on the copy. Reading the copies in place is cheaper and changes no data.

The interior does not need any extra work. Only column 0, the two pole lines and the torus line 0 have copies, so I keep a plain double loop for columns 1 and up and handle column 0 separately. `countLines` does this for a range of lines, `flagged` joins column 0 with column I-1 where the grid closes, and `countPole` folds one whole line into a single flag. The additional reads are therefore limited to the seams.

The torus corner is the case that is easiest to get wrong. The point at (0, 0) is stored four times: at (0, 0), (I-1, 0), (0, J-1) and (I-1, J-1). The torus case tests `flagged(i, 0)` or `flagged(i, J - 1)`, and for i = 0 each of these also reads column I-1, so all four copies are covered and add at most 1. For a fully flagged 33 x 33 torus, line 0 gives 32 and lines 1 to 31 give 32 * 31 = 992, which makes 1024, the same as the 32 * 32 of the present loop.

The function now needs to know whether column I-1 repeats column 0, and the same three-type condition is already spelled out in both `CSStitch` and `selStitch`. A third copy could drift away from the other two, so I name the condition once as `closesInI` and use it in all three places. The two stitch functions keep their behaviour, since the helper tests the same three types. With the helper in place, cylinder and plane differ only in the end column and can share the default case.

Layers with agreeing copies keep their counts, because OR over equal flags gives that same flag. `CSCountSelected` is declared to stitch before it counts, so `Count` should not change. What a caller can notice is a higher number for a layer whose copies disagree, including the locked count in the JSON.

A test should set one flag on a copy alone and expect 1: a pole at a middle column, column I-1 on a cylinder, and the corner (I-1, J-1) on a torus. Setting all copies of the same point must still give 1, so that nothing is counted twice. Fully flagged 33 x 33 grids should give 1024 for a torus, 32 * 31 + 2 = 994 for a sphere, 32 * 33 = 1056 for a cylinder and 33 * 33 = 1089 for a plane. On a plane, flags in column 0 and column I-1 of the same line must still count as 2.

@@ -5,7 +5,8 @@
  * size and type first, because CSSizeSet and CSInitShape read CPMaxI, CPMaxJ and ScType, and
  * stitches last. The seams depend on the type: a sphere collapses the j = 0 and j = J-1 lines to
  * one pole point each, a torus repeats line j = 0 in j = J-1, and a sphere, torus or cylinder
- * repeats column 0 in column I-1.
+ * repeats column 0 in column I-1. CSStitch lets the masters win; CSCountDistinct counts a seam
+ * point when any of its copies is flagged.
  */
 #include "model/cs_type.h"
 
@@ -65,6 +66,11 @@
 
 namespace {
 
+// True for the types that close around in i, so that column I-1 repeats column 0.
+bool closesInI(TScType type) {
+  return type == SCTYPE_SPHERE || type == SCTYPE_TORUS || type == SCTYPE_CYLINDER;
+}
+
 // DP is not copied; it follows CP only through CSSnapshot.
 void copyPoint(TCS& cs, int fi, int fj, int ti, int tj) {
   cs.CP[ti][tj] = cs.CP[fi][fj];
@@ -92,7 +98,7 @@
     default:
       break;
   }
-  if (cs.ScType == SCTYPE_SPHERE || cs.ScType == SCTYPE_TORUS || cs.ScType == SCTYPE_CYLINDER) {
+  if (closesInI(cs.ScType)) {
     for (int j = 0; j < J; ++j) copyPoint(cs, 0, j, I - 1, j);
   }
 }
@@ -121,7 +127,7 @@
   } else if (cs.ScType == SCTYPE_TORUS) {
     for (int i = 0; i < I; ++i) sp[i][0] = sp[i][J - 1] = op(sp[i][0], sp[i][J - 1]);
   }
-  if (cs.ScType == SCTYPE_SPHERE || cs.ScType == SCTYPE_TORUS || cs.ScType == SCTYPE_CYLINDER) {
+  if (closesInI(cs.ScType)) {
     for (int j = 0; j < J; ++j) sp[0][j] = sp[I - 1][j] = op(sp[0][j], sp[I - 1][j]);
   }
 }
@@ -136,28 +142,42 @@
   selStitch(cs, [](bool a, bool b) { return a && b; });
 }
 
+// A seam point counts once, and it counts when any of its copies is flagged, so the layer need not
+// be stitched: the result is the count that merging the copies with OR would give.
 int CSCountDistinct(const TCS& cs, const TASP256& layer) {
   const int I = cs.CPMaxI, J = cs.CPMaxJ;
+  const bool closed = closesInI(cs.ScType);
+  const int iEnd = closed ? I - 1 : I;
   int n = 0;
-  auto countBlock = [&](int i1, int j0, int j1) {
-    for (int i = 0; i < i1; ++i)
+  // Column 0 also stands for its copy, column I-1, when the grid closes in i.
+  auto flagged = [&](int i, int j) {
+    return layer[i][j] || (closed && i == 0 && layer[I - 1][j]);
+  };
+  // Only column 0 has copies on these lines, so the other columns are read directly.
+  auto countLines = [&](int j0, int j1) {
+    for (int j = j0; j < j1; ++j) n += flagged(0, j) ? 1 : 0;
+    for (int i = 1; i < iEnd; ++i)
       for (int j = j0; j < j1; ++j) n += layer[i][j] ? 1 : 0;
+  };
+  // A whole pole line is one point.
+  auto countPole = [&](int j) {
+    bool any = false;
+    for (int i = 0; i < I && !any; ++i) any = layer[i][j];
+    n += any ? 1 : 0;
   };
   switch (cs.ScType) {
     case SCTYPE_SPHERE:
-      n += layer[0][0] ? 1 : 0;
-      countBlock(I - 1, 1, J - 1);
-      n += layer[0][J - 1] ? 1 : 0;
+      countPole(0);
+      countLines(1, J - 1);
+      countPole(J - 1);
       break;
     case SCTYPE_TORUS:
-      // Skips column I-1 and line J-1, the copies: 32 * 32 = 1024 for 33 x 33.
-      countBlock(I - 1, 0, J - 1);
-      break;
-    case SCTYPE_CYLINDER:
-      countBlock(I - 1, 0, J);
+      // Line 0 also stands for its copy, line J-1: 32 + 32 * 31 = 1024 at most for 33 x 33.
+      for (int i = 0; i < iEnd; ++i) n += (flagged(i, 0) || flagged(i, J - 1)) ? 1 : 0;
+      countLines(1, J - 1);
       break;
     default:
-      countBlock(I, 0, J);
+      countLines(0, J);
       break;
   }
   return n;
